The BallisticMotion test follows only shells that travel to the right, and it checks the floor only with a shell already well below it. A mistake in facing a shell that flies left, or is thrown down, would go unnoticed. So would a shell switched off while still above the floor, or one that faces the wrong way on its next flight after being switched off.

Please extend the tests to cover throws to the left and downwards, a shell just above the floor, and a second flight of the same object. The existing checks must stay as strict as they are.

The present facing checks each compare the object's z angle with an expected direction. The first expects the arc (0.1, 0.096), which is about 43.8 degrees. The second expects (0.2, -0.004), which is slightly below the horizontal. Both have a positive x component, so every angle under test lies between -90 and 90 degrees.

That range is where a wrong formula can hide. If the angle were worked out from the plain ratio of y to x, both present checks would still pass. For a throw up and to the left, the arc is (-0.1, 0.096) and the right angle is about 136.2 degrees, whereas the plain ratio gives about -43.8. Those two differ by half a turn, so the object would fly backwards and the current lines would not notice. I have no sign that the component does this. The point is that nothing pins it down.

The floor has a similar gap. The existing test places the object at y = -5.5 and takes a step, and the object is then expected to be inactive. That shows that a shell stops, but not that it stops at the right height. BallisticMotion declares its floor as kFloorY, which is -5, so a shell at -4.5 should still be flying. I also want to see what happens after the switch-off, because these shells are re-used: a new flight has to start from its own point and impulse.

I start with the expected angle. Both existing checks spell out the same atan2 expression with the conversion factor to degrees, and the new cases would repeat it several more times. I put it in a small function, FacingError, which takes the object and the arc as a glm::vec2 and returns the signed difference in degrees. It builds on AngleDiff, so a result that wraps around at 180 degrees is still compared correctly. Since this function names a glm type, I include the glm header directly instead of relying on another header to bring it in.

I considered a function that contains the EXPECT_NEAR itself. The drawback is that a failure would then report the line inside the function and not the line of the case. Returning the difference keeps the assertion and its tolerance at the call site. The two existing checks keep their own tolerances, 1e-3 and 1e-2, and pass the same components to atan2, so they are exactly as strict as before.

For the directions I use a table with four throws: up left, down left, down right and straight down. The up-right throw is already covered by the existing test. The expected arcs follow from the rule stated in the existing comment, p + v dt - g dt^2. With a step of 0.02 s, an impulse component of 5 contributes 0.1, and gravity 10 takes 0.004 off y. An upward throw therefore rises by 0.096 and a downward throw falls by 0.104. The down-left case has the arc (-0.1, -0.104), so its expected angle is about -133.9 degrees. Each case also checks that the position has not changed, and a SCOPED_TRACE names the throw that fails.

Straight down deserves its own row because the x component is zero there, so any calculation that divides by x has no usable value. I give it an impulse instead of letting gravity act alone. The arc is then 0.104 long and not 0.004, which keeps the case about direction and not about how very short movements are treated. The new cases use a tolerance of 1e-2 degrees, because subtracting nearby float positions leaves a small rounding error in the arc. That is still far below the half turn I want to catch.

The second new test follows one object through two flights. It starts at kFloorY + 0.5, which is -4.5, with an impulse down and to the left. The predicted point is at -4.604, so both the position and the prediction are above the floor. The expectation therefore holds whichever of the two the component compares with the floor, and I do not have to assume which one it is. Moving the object to kFloorY - 0.5 and stepping again should switch it off.

The same object is then switched on, initialised at (-4, 2, 0) and thrown up and to the right. It should stay active, stay at that position and face (0.1, 0.096). If the last point of the earlier flight leaked into the prediction, the arc would contain the jump from the old position, and the angle would be far from 43.8 degrees. This makes the facing check a good test of the restart, without looking at internal fields.

I also add a position check after the second step of the existing test. The owner has moved the object to (2.2, 3.0, 0) by then, and only the first step currently verifies that the component leaves the position alone. I leave out the exact boundary at y = -5, because the behaviour there depends on the comparison in the component, which still has to be checked before a test fixes it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/GameObject.h"
 #include "platform/LogCapture.h"
@@ -20,6 +22,11 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// How far the object's z angle is from the direction of arc, in degrees.
+float FacingError(const GameObject& o, glm::vec2 arc) {
+    return AngleDiff(o.transform().eulerAngles().z, std::atan2(arc.y, arc.x) * 57.29578f);
 }
 
 TEST(TrailRendererHelper, ActivationDrawsNoStreakForOneFrameThenRestoresTheTrail) {
@@ -64,6 +71,33 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+// Throws to the left and downwards: the angle needs the signs of both components of the arc.
+// In a step of 0.02 s an impulse of 5 gives 0.1 and gravity 10 takes 0.004 off y.
+TEST(BallisticMotion, FacesTheArcToTheLeftAndDownwards) {
+    TestHarness h;
+    struct Case {
+        const char* name;
+        glm::vec3 impulse;
+        glm::vec2 arc;  // from the position to the predicted point
+    };
+    const Case cases[] = {
+        {"up left", {-5, 5, 0}, {-0.1f, 0.096f}},
+        {"down left", {-5, -5, 0}, {-0.1f, -0.104f}},
+        {"down right", {5, -5, 0}, {0.1f, -0.104f}},
+        {"straight down", {0, -5, 0}, {0.0f, -0.104f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = GameObject::Create("Shell");
+        auto* m = o->AddComponent<BallisticMotion>();
+        m->Initialize({2, 3, 0}, 10);
+        m->AddImpulse(c.impulse);
+        m->Step(0.02f);
+        EXPECT_EQ(o->transform().position(), glm::vec3(2, 3, 0));
+        EXPECT_NEAR(FacingError(*o, c.arc), 0.0f, 1e-2f);
+    }
+}
+
 TEST(BallisticMotion, FacesTheArcWithoutMovingAndStopsBelowTheFloor) {
     TestHarness h;
     GameObject* o = GameObject::Create("Shell");
@@ -73,18 +107,43 @@
     m->Step(0.02f);
     EXPECT_EQ(o->transform().position(), glm::vec3(2, 3, 0));
     // next = p + v dt - g dt^2 = (2.1, 3.096): about 43.8 degrees.
-    EXPECT_NEAR(AngleDiff(o->transform().eulerAngles().z, std::atan2(0.096f, 0.1f) * 57.29578f), 0.0f, 1e-3f);
+    EXPECT_NEAR(FacingError(*o, {0.1f, 0.096f}), 0.0f, 1e-3f);
     EXPECT_EQ(m->impulse, glm::vec3(0.0f));
     EXPECT_EQ(m->lastPos, glm::vec3(2, 3, 0));
 
     // The owner moves it; the step follows the movement.
     o->transform().SetPosition({2.2f, 3.0f, 0});
     m->Step(0.02f);
-    EXPECT_NEAR(AngleDiff(o->transform().eulerAngles().z, std::atan2(-0.004f, 0.2f) * 57.29578f), 0.0f, 1e-2f);
+    EXPECT_EQ(o->transform().position(), glm::vec3(2.2f, 3.0f, 0));
+    EXPECT_NEAR(FacingError(*o, {0.2f, -0.004f}), 0.0f, 1e-2f);
 
     o->transform().SetPosition({3, -5.5f, 0});
     m->Step(0.02f);
     EXPECT_FALSE(o->activeSelf());
 }
 
+TEST(BallisticMotion, FliesAboveTheFloorAndStartsOverWhenReUsed) {
+    TestHarness h;
+    GameObject* o = GameObject::Create("Shell");
+    auto* m = o->AddComponent<BallisticMotion>();
+    m->Initialize({1, BallisticMotion::kFloorY + 0.5f, 0}, 10);
+    m->AddImpulse({-5, -5, 0});
+    m->Step(0.02f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_NEAR(FacingError(*o, {-0.1f, -0.104f}), 0.0f, 1e-2f);
+
+    o->transform().SetPosition({0.9f, BallisticMotion::kFloorY - 0.5f, 0});
+    m->Step(0.02f);
+    EXPECT_FALSE(o->activeSelf());
+
+    // The next flight knows nothing of where the last one ended.
+    o->SetActive(true);
+    m->Initialize({-4, 2, 0}, 10);
+    m->AddImpulse({5, 5, 0});
+    m->Step(0.02f);
+    EXPECT_TRUE(o->activeSelf());
+    EXPECT_EQ(o->transform().position(), glm::vec3(-4, 2, 0));
+    EXPECT_NEAR(FacingError(*o, {0.1f, 0.096f}), 0.0f, 1e-2f);
+}
+
 }  // namespace
